The composite input filter tests exercise chains that contain filters only through single-unit reads. The class also answers block reads, both the kind that raises at the end of input and the kind that stops short. If those bypassed the filters or ran them in the wrong order, nothing here would notice. Please cover 16-bit block reads through two filters in both orders, including the end of input and a rewind, and 8-bit block reads through an empty chain. Also check that a closed chain refuses a block read and that it filters a newly attached source.

CompositIFilter does not inherit its block reads; it declares its own readBlock and readSome for 8, 16 and 32 bits next to the three single reads. Each of these methods probably just forwards to whichever flow answers reads, but each is a separate place where the forwarding can go wrong. The checks near the places I am changing read filtered chains with read16 only, such as early.read16() answering 11 and the NoSource check after close.

The empty-chain test does move text in bulk, because convey pumps the chain into a string and the result is compared with "copy me". That probably uses block reads inside convey, but with no filter in the chain it cannot show whether filters are applied. A readSome16 that went straight to the source would pass that test and still return untransformed data to callers.

The main case needs a source longer than one unit and filters whose order shows in the result. AddOne and Double already provide the second part, so I need no new filter. With the units 1 to 5 and AddOne added first, a single read gives (1 + 1) * 2, which is 4, and a block read of two units must then give 6 and 8. If the block read skipped the filters it would give 2 and 3 instead. Today that fault goes unnoticed, whereas the new expectations on block[0] and block[1] fail on it.

Starting with a single read is deliberate. It shows that a block read continues at the source position where the single read stopped, so mixing the two styles neither loses nor repeats a unit. After the block of two, the source has exactly two units left, which sets up the end-of-input case without another source.

The two families of block reads differ at the end of input. IFlow documents that readBlock raises there but still counts the units it stored, while readSome just answers a smaller count. I therefore ask readBlock16 for three units when two are left, expect an IOException, and then check that got is 2 and that the stored units are 10 and 12. After a reset, I ask readSome for six units and expect the five values 4, 6, 8, 10 and 12, followed by an empty answer when nothing is left.

For the exceptions raised by block reads I use EXPECT_THROW rather than EXPECT_IO_EXCEPTION. The latter also pins the module that throws, and for a block read that depends on how the default loop in IFlow passes the error on, which I would still have to check. What matters in these tests is that the read raises, and at the end of input also that the count and the stored units are right. The single-read checks keep their exact codes and modules.

The reversed chain gets a check as well, because one order alone could match by accident of the chosen numbers. With Double added before AddOne, the same five units must come out as 3, 5, 7, 9 and 11. Both chains share one source, so I rewind input before the second chain reads it, just as the existing order test does before early.read16().

Several expectations need the same steps: make a buffer, call readSome, and keep only the units that were stored. A small template, readUpTo, does this and answers a vector, so that one comparison covers both the count and the values. It takes an IFlow reference and uses the readSome template of that class, which picks the 8, 16 or 32-bit method from the unit type. The readBlock calls stay written out, since the count after an exception is part of what they check and a returned vector would be lost when the call raises.

In the empty-chain test, convey has read the source to its end, so I rewind it and read again in blocks. A readBlock of four units must give "copy", and a request for ten more must give " me", the three units that remain. This checks the 8-bit block methods directly instead of relying on whichever methods convey chooses.

The close test has one unit left in its source when the chain is closed, so a block read that still reached that source would return a value instead of raising. I check that it raises, then attach a second source holding 7 and 8 and expect 8 and 9. That shows that AddOne is still in the chain after close and that block reads follow the new source. The comment at the top of the file lists what the tests cover, so it gains a sentence about block reads, and the vector type needs its standard header. No existing expectation changes.

@@ -3,7 +3,8 @@
  * that counts its own deletions. An empty chain copies its source unchanged. The first filter
  * added reads the source, whether attach comes before or after add. widths follows the last filter
  * and inputWidths the first, the chain deletes its filters when it is destroyed, and close
- * detaches the chain from its source.
+ * detaches the chain from its source. Block reads pass through the same filters in the same order
+ * as single reads.
  */
 #include "kiln/base/CompositIFilter.h"
 #include "kiln/base/Conveyer.h"
@@ -14,6 +15,7 @@
 #include "tests/kiln/base/ExpectIOException.h"
 
 #include <string>
+#include <vector>
 
 using namespace KILN;
 
@@ -40,6 +42,18 @@
     int& m_deleted;
 };
 
+// Reads up to count units with readSome and answers the units stored, fewer than count when the
+// input ended.
+template <class T>
+std::vector<T> readUpTo(IFlow& flow, uint32_t count)
+{
+    std::vector<T> units(count);
+    uint32_t got = 0;
+    flow.readSome(count, units.data(), got);
+    units.resize(got);
+    return units;
+}
+
 } // namespace
 
 TEST(CompositIFilterTest, EmptyChainCopiesItsSource)
@@ -57,6 +71,15 @@
     StringOFlow<char> output(&out);
     convey(&chain, &output);
     EXPECT_EQ(std::string(out.data(), out.length()), "copy me");
+
+    // Block reads copy the source too; the second one asks for more than is left.
+    input.reset();
+    char head[4] = {};
+    uint32_t got = 0;
+    chain.readBlock(4, head, got);
+    EXPECT_EQ(std::string(head, got), "copy");
+    const std::vector<char> rest = readUpTo<char>(chain, 10);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), " me");
 }
 
 TEST(CompositIFilterTest, FirstAddedFilterReadsTheSource)
@@ -82,6 +105,41 @@
     // The first chain consumed the shared source's only unit, so it is rewound here.
     input.reset();
     EXPECT_EQ(early.read16(), 11); // 5 * 2 + 1
+}
+
+TEST(CompositIFilterTest, BlockReadsPassThroughTheFiltersInOrder)
+{
+    const unsigned short units[] = {1, 2, 3, 4, 5};
+    StringIFlow<unsigned short> input(units, 5);
+    CompositIFilter chain;
+    chain.add(new AddOne);
+    chain.add(new Double);
+    chain.attach(&input);
+    // The block read goes on where the single read stopped.
+    EXPECT_EQ(chain.read16(), 4); // (1 + 1) * 2
+    unsigned short block[3] = {};
+    uint32_t got = 0;
+    chain.readBlock16(2, block, got);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(block[0], 6);
+    EXPECT_EQ(block[1], 8);
+    // Two units are left: readBlock stores and counts them before it raises.
+    EXPECT_THROW(chain.readBlock16(3, block, got), IOException);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(block[0], 10);
+    EXPECT_EQ(block[1], 12);
+    // readSome stops at the same end without raising.
+    EXPECT_TRUE(chain.reset());
+    EXPECT_EQ(readUpTo<unsigned short>(chain, 6), (std::vector<unsigned short>{4, 6, 8, 10, 12}));
+    EXPECT_TRUE(readUpTo<unsigned short>(chain, 1).empty());
+
+    // The other order gives x * 2 + 1 for every unit of the block.
+    CompositIFilter swapped;
+    swapped.add(new Double);
+    swapped.add(new AddOne);
+    swapped.attach(&input);
+    input.reset();
+    EXPECT_EQ(readUpTo<unsigned short>(swapped, 5), (std::vector<unsigned short>{3, 5, 7, 9, 11}));
 }
 
 TEST(CompositIFilterTest, WidthsComeFromBothEndsAndFiltersAreOwned)
@@ -115,4 +173,12 @@
     // After close the NoSource error comes from the inner filter rather than the composite, so
     // close cut the filters off from the source.
     EXPECT_IO_EXCEPTION(chain.read16(), IOException::NoSource, "kiln/base/IFilter");
+    // Nor does a block read reach the unit left in the source.
+    EXPECT_THROW(readUpTo<unsigned short>(chain, 1), IOException);
+
+    // The filter stays in the closed chain and works on the next source attached.
+    const unsigned short more[] = {7, 8};
+    StringIFlow<unsigned short> second(more, 2);
+    chain.attach(&second);
+    EXPECT_EQ(readUpTo<unsigned short>(chain, 3), (std::vector<unsigned short>{8, 9}));
 }
